A hive loaded from a REGEDIT4 file is damaged by its first save. String, expandable string and multi-string values given as hex(1), hex(2) or hex(7) hold 8-bit bytes there, yet an unchanged value is saved with those same bytes in a version 5 file, where they count as UTF-16LE. The next load then reads different text. Such values should keep their text across a save and reload. A hex(7) value read from REGEDIT4 should also hand callers UTF-16LE bytes, as a version 5 file does. Other values keep their original lines.

The header of an export decides how text inside hex data is encoded. ParseLines compares it with kHeader4 and keeps the answer in eightBit, which ParseValueData receives along with the data. Under REGEDIT4 the bytes of a hex(1) or hex(2) value are 8-bit text, and under version 5 they are UTF-16LE. The asText lambda makes exactly that choice, so the first load of an old file gives the right strings.

The trouble starts with what ParseLines keeps next to the value. After Put it stores physical as the entry's source for every value that parsed, whatever the header was. The comment at the top of the file says that a value is written back from those lines until it changes. The lines are therefore reused without the one fact needed to read them, namely that they came from a REGEDIT4 file.

Take the line "Dir"=hex(2):25,41,25,00 in a REGEDIT4 file. Today it loads as an Expand value with the text %A%, which is correct. Its source is that same line, so an unchanged value goes back to disk as hex(2):25,41,25,00. The saved file carries a version 5 header, so eightBit is false on the next load. The four bytes then pair up as 4125 and 0025, and the text becomes the character U+4125 followed by a percent sign.

Nothing signals this. The bytes are valid hex, so ParseHexBytes accepts them and the line is not counted as damaged. The value also keeps its type, so code that asks for a string still gets one, only with the wrong content. The user changes some unrelated setting, saves, and finds a broken path at the next start. That makes it worse than a value that is refused.

hex(7) has a related fault, but it begins at load time. That type falls through to Raw, which keeps the bytes unchanged and ignores eightBit. For hex(7):41,00,42,00,00 the store holds five bytes: two one-letter 8-bit strings and the final NUL. Below a version 5 header the same five bytes are a broken UTF-16LE list. Dropping the source lines alone would not cure this, because the bytes in the value itself are in the old encoding.

So there are two parts to the solution. Values whose hex data is text and comes from a REGEDIT4 file must not keep their physical lines. Without a source they are written from the decoded value in the standard form, which is already how a changed value is written. In addition, hex(7) bytes from such a file have to be widened to UTF-16LE when they are read, so that the Raw value means the same thing whichever header it came from.

I considered keeping the old header on save instead. That does not work well here, since Save writes the whole tree as UTF-16LE, and ParseExportText may probably merge text with one header into a tree loaded from a file with the other. A single header cannot describe a mixture of 8-bit and UTF-16LE lines. Marking each entry with its origin would need a new member outside this file, and the writer would still have to convert the bytes.

Dropping the source of every REGEDIT4 value would be simpler, but it goes too far. Quoted strings, dword: data and plain hex: data are parsed without looking at eightBit, so their lines mean the same under both headers. Keeping values in the form in which they were read is a deliberate feature of this store, and I only want to give it up where it produces wrong data. The test is therefore the type number: 1, 2 or 7, combined with eightBit.

The parser already knows both facts, so it should report the decision. I pass a bool reference named reusable, which ParseValueData sets to true and the hex(n) branch clears when necessary. Recomputing the type number in ParseLines would duplicate the parsing of the parentheses. Since that branch now does more work, I move it into its own function, ParseTypedHex, with the existing checks unchanged: a missing type number or bad bytes still give nullopt, and a four-byte hex(4) is still a Dword.

For the widening I combine two helpers that exist already, FromWin1252 and Utf16Bytes, in a small function called WidenEightBit. It must not stop at the first NUL as FromEightBit does, because NULs separate the strings of a hex(7) list. It also passes false for the terminator, since the list brings its own. With 41,00,42,00,00 the value becomes 41,00,00,00,42,00,00,00,00,00, and a byte 80 becomes ac,20, the euro sign in UTF-16LE.

With the new lines, the Dir example still loads as %A%, but its source is empty. The standard form of an Expand value is hex(2) with UTF-16LE bytes and a terminating NUL, so I expect 25,00,41,00,25,00,00,00 on disk, which reads back as %A%. A REGEDIT4 hex(1) value without line breaks probably comes out as an ordinary quoted string. That changes its spelling in the file but not its content, and it is acceptable because the old spelling would be wrong there.

A few edges need care. If the same name appears twice, the last line decides both value and source, because the assignment after Put always happens and stores an empty QString when the lines are not reusable. Other Raw types, such as hex(0) or hex(8), keep their bytes and their lines, as there is no reason to treat them as text. An empty hex(7) list stays empty after widening. Version 5 input always leaves reusable true, so its values keep their lines as before.

One effect is visible to callers: Value for a REGEDIT4 hex(7) entry returns UTF-16LE bytes instead of 8-bit ones. Version 5 files already deliver that form, so code that handles both gets a single encoding. A file that an earlier save has already converted wrongly is not repaired, because its bytes no longer say which encoding they were written in. The comments on the source lines and on the REGEDIT4 header also need adjusting.

Tests should load REGEDIT4 text with hex(1), hex(2) and hex(7) values, save, load again and compare the values themselves, including one with a byte above 7f. The fuzz check that a saved hive loads to the same values compares export texts, and those agree today even when the text is misread, because the same line is repeated. A test should also pin that a REGEDIT4 dword or plain hex line keeps its spelling, and that a version 5 hex(2) line is still written back as read.

@@ -5,7 +5,8 @@
  * HKEY_CURRENT_USER and matched by their Fold form. Save writes the whole tree back as UTF-16LE,
  * but first refuses to write, or copies the old file aside, when loading found it unusable,
  * unparsable or damaged. Each value keeps the physical lines it was read from and is written back
- * from them until it changes.
+ * from them until it changes. The exception is hex text from a REGEDIT4 file, whose 8-bit bytes
+ * would be misread below the version 5 header that every save writes.
  */
 #include "platform/RegistryStore.h"
 
@@ -67,6 +68,13 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return FromWin1252(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// A REGEDIT4 hex(7) value is a list of 8-bit texts, each ended by a NUL. Every byte becomes one
+// UTF-16LE code unit, NULs included, so 41,00,00 gives 41,00,00,00,00,00.
+QByteArray WidenEightBit(const QByteArray& bytes)
+{
+    return Utf16Bytes(FromWin1252(bytes), false);
 }
 
 // Strict checking lets DecodeLines send any line that an 8-bit editor produced to Windows-1252
@@ -348,36 +356,10 @@
 }
 
 namespace {
-// Reads the data part of a value line; nothing when it is damaged.
-std::optional<RegValue> ParseValueData(const QString& data, bool eightBit)
-{
-    // A quoted string must end exactly at its closing quote; any trailing characters mark the line
-    // as damaged.
-    if (data.startsWith(u'"')) {
-        qsizetype p = 0;
-        auto s = ReadQuoted(data, p);
-        if (!s || p != data.size())
-            return std::nullopt;
-        return RegValue::String(*s);
-    }
-    if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-        // Always eight digits in an export; fewer is a cut line, not a smaller number.
-        const QString digits = data.mid(6);
-        bool ok = false;
-        const quint32 v = digits.toUInt(&ok, 16);
-        // The length is checked even when the hex parse succeeds, so "dword:1" still fails.
-        if (!ok || digits.size() != 8)
-            return std::nullopt;
-        return RegValue::Dword(v);
-    }
-    if (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
-        if (auto bytes = ParseHexBytes(QStringView(data).mid(4)))
-            return RegValue::Binary(*bytes);
-        return std::nullopt;
-    }
-    // Any other form of data is damaged.
-    if (!data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive))
-        return std::nullopt;
+// Reads data of the form hex(n):, where n is the registry's type number; nothing when it is
+// damaged. reusable is cleared when the same bytes would mean something else in a version 5 file.
+std::optional<RegValue> ParseTypedHex(const QString& data, bool eightBit, bool& reusable)
+{
     const qsizetype close = data.indexOf(QStringLiteral("):"));
     bool ok = false;
     // The type number sits between "hex(" and "):"; close > 4 rejects a missing "):" or empty
@@ -388,8 +370,11 @@
     const auto bytes = ParseHexBytes(QStringView(data).mid(close + 2));
     if (!bytes)
         return std::nullopt;
-    // REGEDIT4 files keep hex(1) and hex(2) text as 8-bit bytes, while version 5 files keep it as
-    // UTF-16LE.
+    // REGEDIT4 files keep the text of hex(1), hex(2) and hex(7) as 8-bit bytes, while version 5
+    // files keep it as UTF-16LE. The bytes of every other type are the same in both.
+    const bool isText = type == 1 || type == 2 || type == 7;
+    if (eightBit && isText)
+        reusable = false;
     auto asText = [&] { return eightBit ? FromEightBit(*bytes) : FromUtf16Bytes(*bytes); };
     if (type == 1)
         return RegValue::String(asText());
@@ -401,9 +386,44 @@
     // keeping its type number.
     if (type == 4 && bytes->size() == 4)
         return RegValue::Dword(qFromLittleEndian<quint32>(bytes->constData()));
-    // Raw keeps the type number in the dword field and the bytes unchanged, so that ToExportText
-    // can write hex(n) back.
-    return RegValue{RegType::Raw, type, {}, *bytes};
+    // Raw keeps the type number in the dword field, so that ToExportText can write hex(n) back.
+    // The bytes stay unchanged, except that an 8-bit string list takes its version 5 form.
+    return RegValue{RegType::Raw, type, {}, eightBit && isText ? WidenEightBit(*bytes) : *bytes};
+}
+
+// Reads the data part of a value line; nothing when it is damaged. reusable tells whether the
+// line may be written back as it stands below a version 5 header.
+std::optional<RegValue> ParseValueData(const QString& data, bool eightBit, bool& reusable)
+{
+    reusable = true;
+    // A quoted string must end exactly at its closing quote; any trailing characters mark the line
+    // as damaged.
+    if (data.startsWith(u'"')) {
+        qsizetype p = 0;
+        auto s = ReadQuoted(data, p);
+        if (!s || p != data.size())
+            return std::nullopt;
+        return RegValue::String(*s);
+    }
+    if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+        // Always eight digits in an export; fewer is a cut line, not a smaller number.
+        const QString digits = data.mid(6);
+        bool ok = false;
+        const quint32 v = digits.toUInt(&ok, 16);
+        // The length is checked even when the hex parse succeeds, so "dword:1" still fails.
+        if (!ok || digits.size() != 8)
+            return std::nullopt;
+        return RegValue::Dword(v);
+    }
+    if (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+        if (auto bytes = ParseHexBytes(QStringView(data).mid(4)))
+            return RegValue::Binary(*bytes);
+        return std::nullopt;
+    }
+    // Any other form of data is damaged.
+    if (!data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParseTypedHex(data, eightBit, reusable);
 }
 
 // "A\\B\" -> "A\B": a key path without empty parts.
@@ -444,7 +464,8 @@
     if (!first)
         return false;
     const QString header = first->trimmed();
-    // A REGEDIT4 header switches hex(1) and hex(2) text to 8-bit decoding for the whole file.
+    // A REGEDIT4 header switches hex(1), hex(2) and hex(7) text to 8-bit decoding for the whole
+    // file.
     const bool eightBit = header == kHeader4;
     if (!eightBit && header != kHeader5)
         return false;
@@ -504,14 +525,16 @@
             current->Remove(name);
             continue;
         }
-        const auto value = ParseValueData(data, eightBit);
+        bool reusable = true;
+        const auto value = ParseValueData(data, eightBit, reusable);
         if (!value) {
             ++m_damagedLines; // a damaged line is skipped; every other value still loads
             continue;
         }
         // The physical lines are attached after Put, so a later line for the same name replaces
-        // both the value and its source.
-        current->Put(name, *value).source = physical;
+        // both the value and its source. 8-bit hex text gets no source: it is written in the
+        // standard form, because its own lines would be misread as UTF-16LE on the next load.
+        current->Put(name, *value).source = reusable ? physical : QString();
     }
     return true;
 }
